The report designer's window tests leave several ordinary situations unchecked. The mouse is only ever aimed at the template's first band, nothing is edited inside a sub-report, and a click that merely selects is not shown to leave the template unmodified. After a cancelled close, nothing checks that the edit survives and can still be saved, and the save-on-close check looks at one fragment of the file. Only another designer's file is tried as a template that fails to open. Please cover these situations, comparing whole saved files, so a regression there cannot go unnoticed.

The designer's saved file is what a user keeps, so the strongest check these tests can make is that the bytes on disk equal the same edits made through EditableTemplate. The present tests do not apply that check everywhere. On the save-and-close path, for example, the only evidence is a find for the opening attributes of lblTitulo with top="0.5". A save that moved the label but damaged the detail band would still satisfy it.

The mouse has a narrower gap. onScreen converts a position in the first band only: its y is the page inset, the top margin, one caption strip and the offset within the band. No argument chooses another band, so no test can point at a component in the detail band. An error in how the designer adds up band heights and captions when it looks for the component under the pointer would not show.

I give onScreen a band index that defaults to 0, so a call that passes only the title and two millimetre values gets the same point as before. For each band above the wanted one, it adds that band's height and one more caption. The heights come from the bands() of kTemplate itself, which are in the file's units. Writing 20 mm as a constant would be shorter, but it would break silently if someone resized the header in the template.

A concrete position shows the difference. For 50 mm across and 4 mm down, the present arithmetic gives y as 16 + 42.52 + 16 + 17.01, about 92 pixels below the top of the page widget, which is in the page header. With band index 1 and a 20 mm header above, the new arithmetic adds 85.04 for the header and 16 for the second caption, giving about 193 pixels. That is the vertical middle of fldItem, which starts 1 mm down its band and is 6 mm high.

The new mouse test first clicks fldItem without moving and expects its original bounds in the status with no "(alterado)". It then drags from 20 mm across rather than from the clicked point, because two quick presses at one place could be taken as a double click. The drag is 30 by 6 pixels. At 1.5 pixels per point that is 20 and 4 points, or about 7.06 and 1.41 mm. On the half-millimetre grid these become 7 and 1.5, so the field ends at 7; 2.5 with its size unchanged.

I leave the corner handle out of the lower-band test. A handle is a small target, while the middle of the field leaves about 12 pixels above and below. What I want to pin down here is that the pointer finds the right band and the right component, and a move proves that with little dependence on exact pixels.

Sub-reports need a template that contains one, and DesignerSession always writes kTemplate. I let its constructor take the text to open, with kTemplate as the default, so a plain DesignerSession s still opens the same form. Writing a second XML literal by hand is the obvious alternative, but it would make this test depend on my spelling of sub-report markup. EditableTemplate already documents that an added sub-report gets a detail band, so I build the form with addComponent and take the generated names from the result.

The form then has a sub-report at the end of the detail band and a label inside it. One session tabs through all five components, nudges the nested label right twice and saves. The expected file moves that label by two grid steps, which is 1 mm. The other session stops at the sub-report and deletes it. The expected file comes from removeComponent, and the loaded result must no longer contain the nested label either. I am assuming here that Tab follows the order of bands(), which puts a sub-report's bands right after the band holding it; the designer very probably builds its walk from that list.

I do not assert the status coordinates of the nested label. DesignBand has a left of its own for a sub-report, so whether the designer shows positions relative to the sub-report or to the page is a display choice this test should not fix. The saved file states the position in the template's own terms, and that is the contract worth checking.

For closing, the cancel branch currently checks only that the designer's window is still open. That would hold even if cancelling had reverted the edit or written the file. I check the status, which should still show lblTitulo at 0; 0.5 and marked as changed, and I compare the file with kTemplate before the second close request. A further session cancels, saves and closes, which proves that the designer is still usable after the question. If the question came up again after that save, finish() would run into its wait bound and fail the test.

In the save branch I keep the textual find and put a whole-file comparison beside it. The find states plainly which attribute changes, and the comparison covers everything else. Both the save branch and the new cancel-then-save session compare with one shared template whose lblTitulo is set to 0, 0.5, 60, 8, so the two routes to a saved file must agree byte for byte.

The failure test tries a single file, antigo.rtm, and expects ForeignTemplate. ReportTemplate::load documents two other outcomes a user can easily meet: Io for a file that cannot be read, and Template for one that is not valid. RunDesignerWindow promises a ReportError before any window opens in any such case. A small table fits better than three copies of the try block, since each row differs only in name, content and expected kind.

For the invalid row I cut kTemplate just before its closing detail tag, which leaves elements open and so cannot be a valid template. The missing file has no content at all, so its entry is empty and nothing is written. After each attempt I also check that the designer has left the disk alone: a present file keeps its bytes and a missing one is not created. SCOPED_TRACE names the file, so a failure in the loop points to its row.

The repeated save and close steps become small members of DesignerSession that return a bool, so a test can use ASSERT_TRUE on them directly. A helper with ASSERT inside would return only from itself, and the caller would have to check HasFatalFailure each time, as it must after moveAndClose. The waiting still relies on statusShows and finish(), so no fixed delay enters these tests.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nvs::test {
 namespace {
@@ -53,8 +55,8 @@
 // One designer session over a temporary copy of the template, opened as a host's call opens it.
 class DesignerSession {
 public:
-  DesignerSession()
-      : file_(writeTemplate(dir_)), title_(platform::desktop::DesignerWindowTitle(file_)),
+  explicit DesignerSession(const std::string& aTemplate = kTemplate)
+      : file_(writeTemplate(dir_, aTemplate)), title_(platform::desktop::DesignerWindowTitle(file_)),
         call_([this] { return DesktopUi().runDesigner(Utf8ToString(file_.string())); }) {}
   // A test that stopped half-way leaves its window open: it goes, so that the host's call returns.
   ~DesignerSession() {
@@ -82,9 +84,29 @@
     });
   }
 
+  // Tab once per name: each step must show the component of that name in the status.
+  bool tabThrough(const std::vector<std::string>& aNames) {
+    for (const std::string& name : aNames) {
+      press(GDK_KEY_Tab);
+      if (!statusShows(name + " <"))
+        return false;
+    }
+    return true;
+  }
+  // Ctrl+S, until the status tells that the file is written.
+  bool saves() {
+    press(GDK_KEY_s, GDK_CONTROL_MASK);
+    return statusShows("Modelo gravado");
+  }
+  // Ctrl+W with nothing left to save: the host's call returns without a question.
+  bool closes() {
+    press(GDK_KEY_w, GDK_CONTROL_MASK);
+    return finish();
+  }
+
 private:
-  static std::filesystem::path writeTemplate(const TempDir& aDir) {
-    WriteFileBytes(aDir / "pedido.xml", kTemplate);
+  static std::filesystem::path writeTemplate(const TempDir& aDir, const std::string& aTemplate) {
+    WriteFileBytes(aDir / "pedido.xml", aTemplate);
     return aDir / "pedido.xml";
   }
 
@@ -169,19 +191,26 @@
   EXPECT_EQ(ReadFileBytes(s.file()), expected.text());
 }
 
-// Where a position of the template's first band (pageHeader, in mm) is on the screen.
+// Where a position (in mm) inside one of kTemplate's bands is on the screen. aBand counts the bands from the
+// top of the page: 0 is the pageHeader, 1 the detail.
 struct ScreenPoint {
   int x = 0, y = 0;
 };
-ScreenPoint onScreen(const std::string& aTitle, double aLeftMm, double aTopMm) {
+ScreenPoint onScreen(const std::string& aTitle, double aLeftMm, double aTopMm, std::size_t aBand = 0) {
   using Geometry = platform::desktop::DesignerGeometry;
   const double margin = platform::report::toPoints(10, platform::report::Units::Millimetres);
   const double x = Geometry::kPageInset +
                    (margin + platform::report::toPoints(aLeftMm, platform::report::Units::Millimetres)) *
                        Geometry::kPixelsPerPoint;
-  const double y =
+  double y =
       Geometry::kPageInset + margin * Geometry::kPixelsPerPoint + Geometry::kCaptionHeight +
       platform::report::toPoints(aTopMm, platform::report::Units::Millimetres) * Geometry::kPixelsPerPoint;
+  // Every band above takes its height, and the next one has a caption of its own.
+  const std::vector<DesignBand> bands = EditableTemplate::fromText(kTemplate).bands();
+  for (std::size_t above = 0; above < aBand; ++above)
+    y += platform::report::toPoints(bands.at(above).height, platform::report::Units::Millimetres) *
+             Geometry::kPixelsPerPoint +
+         Geometry::kCaptionHeight;
   ScreenPoint point;
   OnGtk([&] {
     GtkWidget* page = FindNamed(FindWindow(aTitle), "page");
@@ -232,7 +261,31 @@
   EXPECT_TRUE(s.finish());
 }
 
+TEST(DesignerWindow, TheMouseReachesTheLowerBandAndAClickAloneChangesNothing) {
+  DesignerSession s;
+  ASSERT_TRUE(WaitForWindow(s.title()));
+  // fldItem stands at 0;1 in the detail band, 100 x 6 mm: a click on its middle selects it, no more.
+  const ScreenPoint middle = onScreen(s.title(), 50, 4, 1);
+  Drag(middle, middle);
+  ASSERT_TRUE(s.statusShows("fldItem <field>  0; 1  100 x 6 mm")) << s.status();
+  EXPECT_EQ(s.status().find("(alterado)"), std::string::npos) << s.status();
+  // The drag starts elsewhere on the field, so that the two presses are no double click. Its 30 and 6 pixels
+  // are 7 and 1.5 mm after snapping.
+  const ScreenPoint grip = onScreen(s.title(), 20, 4, 1);
+  Drag(grip, {grip.x + 30, grip.y + 6});
+  ASSERT_TRUE(s.statusShows("fldItem <field>  7; 2.5  100 x 6 mm  (alterado)")) << s.status();
+  ASSERT_TRUE(s.saves()) << s.status();
+
+  EditableTemplate expected = EditableTemplate::fromText(kTemplate);
+  expected.setBounds(idOf(expected, u"fldItem"), Bounds{7, 2.5, 100, 6});
+  EXPECT_EQ(ReadFileBytes(s.file()), expected.text());
+  EXPECT_TRUE(s.closes());
+}
+
 TEST(DesignerWindow, ClosingWithChangesAsksToSaveDiscardOrCancel) {
+  // What the file holds once the move below is saved.
+  EditableTemplate moved = EditableTemplate::fromText(kTemplate);
+  moved.setBounds(idOf(moved, u"lblTitulo"), Bounds{0, 0.5, 60, 8});
   // Opens the designer, moves the first component down and asks to close.
   auto moveAndClose = [](DesignerSession& s) {
     ASSERT_TRUE(WaitForWindow(s.title()));
@@ -252,6 +305,9 @@
     bool open = false;
     OnGtk([&] { open = FindWindow(s.title()) != nullptr; });
     ASSERT_TRUE(open);
+    // The edit is still in hand, and nothing of it is in the file.
+    EXPECT_TRUE(s.statusShows("lblTitulo <label>  0; 0.5  60 x 8 mm  (alterado)")) << s.status();
+    EXPECT_EQ(ReadFileBytes(s.file()), kTemplate);
     s.press(GDK_KEY_w, GDK_CONTROL_MASK);
     ASSERT_TRUE(WaitForWindow(kUnsaved));
     PressKey(kUnsaved, GDK_KEY_d, GDK_MOD1_MASK); // discard
@@ -267,21 +323,111 @@
     EXPECT_TRUE(s.finish());
     EXPECT_NE(ReadFileBytes(s.file()).find(R"(<label name="lblTitulo" left="0" top="0.5" width="60")"),
               std::string::npos);
+    EXPECT_EQ(ReadFileBytes(s.file()), moved.text());
+  }
+  {
+    DesignerSession s;
+    moveAndClose(s);
+    if (HasFatalFailure())
+      return;
+    PressKey(kUnsaved, GDK_KEY_Escape); // cancel, save by hand, then close without a question
+    ASSERT_TRUE(WaitForNoWindow(kUnsaved));
+    ASSERT_TRUE(s.saves()) << s.status();
+    EXPECT_TRUE(s.closes());
+    EXPECT_EQ(ReadFileBytes(s.file()), moved.text());
+  }
+}
+
+// kTemplate with a sub-report at the end of its detail band and a label inside that sub-report.
+struct NestedForm {
+  std::string text;
+  String subReport, label; // the names they were given
+};
+NestedForm nestedForm() {
+  EditableTemplate form = EditableTemplate::fromText(kTemplate);
+  const ElementId detail = *form.bandOf(idOf(form, u"fldItem"));
+  const ElementId subReport = form.addComponent(detail, ComponentKind::SubReport, 0, 0);
+  for (const DesignBand& band : form.bands())
+    if (band.subReport == subReport) {
+      const ElementId label = form.addComponent(band.id, ComponentKind::Label, 0, 0);
+      return {form.text(), form.component(subReport)->name, form.component(label)->name};
+    }
+  throw std::runtime_error("the new sub-report has no band");
+}
+
+TEST(DesignerWindow, KeysEditInsideASubReportAndDeleteItWhole) {
+  const NestedForm nested = nestedForm();
+  const std::string subReport = StringToUtf8(nested.subReport);
+  {
+    // Tab goes on from the sub-report to the label inside it, which moves like any other.
+    DesignerSession s(nested.text);
+    ASSERT_TRUE(WaitForWindow(s.title()));
+    ASSERT_TRUE(
+        s.tabThrough({"lblTitulo", "fldNumero", "fldItem", subReport, StringToUtf8(nested.label)}))
+        << s.status();
+    s.press(GDK_KEY_Right);
+    s.press(GDK_KEY_Right);
+    ASSERT_TRUE(s.saves()) << s.status();
+
+    EditableTemplate expected = EditableTemplate::fromText(nested.text);
+    const ElementId label = idOf(expected, nested.label);
+    Bounds bounds = expected.component(label)->bounds;
+    bounds.left += 2 * EditableTemplate::gridStep(platform::report::Units::Millimetres);
+    expected.setBounds(label, bounds);
+    EXPECT_EQ(ReadFileBytes(s.file()), expected.text());
+    EXPECT_TRUE(s.closes());
+  }
+  {
+    // Deleting the sub-report takes its label along and leaves the rest.
+    DesignerSession s(nested.text);
+    ASSERT_TRUE(WaitForWindow(s.title()));
+    ASSERT_TRUE(s.tabThrough({"lblTitulo", "fldNumero", "fldItem", subReport})) << s.status();
+    s.press(GDK_KEY_Delete);
+    ASSERT_TRUE(s.statusShows("Nenhum componente selecionado")) << s.status();
+    ASSERT_TRUE(s.saves()) << s.status();
+
+    EditableTemplate expected = EditableTemplate::fromText(nested.text);
+    expected.removeComponent(idOf(expected, nested.subReport));
+    EXPECT_EQ(ReadFileBytes(s.file()), expected.text());
+    ReportTemplate saved = ReportTemplate::load(s.file());
+    EXPECT_EQ(saved.findComponent(nested.label), nullptr);
+    EXPECT_NE(saved.findComponent(u"fldItem"), nullptr);
+    EXPECT_TRUE(s.closes());
   }
 }
 
 TEST(DesignerWindow, ATemplateThatDoesNotOpenFailsBeforeAnyWindow) {
+  using platform::report::ReportErrorKind;
+  struct Refused {
+    const char* name;
+    std::optional<Bytes> content; // none: the file does not exist
+    ReportErrorKind kind;
+  };
+  const Refused refused[] = {
+      {"antigo.rtm", "TPF0\x0bTppReport", ReportErrorKind::ForeignTemplate},
+      {"cortado.xml", kTemplate.substr(0, kTemplate.find("</detail>")), ReportErrorKind::Template},
+      {"ausente.xml", std::nullopt, ReportErrorKind::Io},
+  };
   TempDir dir;
-  WriteFileBytes(dir / "antigo.rtm", "TPF0\x0bTppReport");
-  try {
-    DesktopUi().runDesigner(Utf8ToString((dir / "antigo.rtm").string()));
-    ADD_FAILURE() << "the designer opened another designer's file";
-  } catch (const platform::report::ReportError& e) {
-    EXPECT_EQ(e.kind(), platform::report::ReportErrorKind::ForeignTemplate);
-  }
-  bool none = false;
-  OnGtk([&] { none = FindWindow(platform::desktop::DesignerWindowTitle(dir / "antigo.rtm")) == nullptr; });
-  EXPECT_TRUE(none);
+  for (const Refused& each : refused) {
+    SCOPED_TRACE(each.name);
+    const std::filesystem::path file = dir / each.name;
+    if (each.content)
+      WriteFileBytes(file, *each.content);
+    try {
+      DesktopUi().runDesigner(Utf8ToString(file.string()));
+      ADD_FAILURE() << "the designer opened a file that is no template of ours";
+    } catch (const platform::report::ReportError& e) {
+      EXPECT_EQ(e.kind(), each.kind) << e.what();
+    }
+    bool none = false;
+    OnGtk([&] { none = FindWindow(platform::desktop::DesignerWindowTitle(file)) == nullptr; });
+    EXPECT_TRUE(none);
+    // The refused file stays as it was, and a missing one is not created.
+    ASSERT_EQ(std::filesystem::exists(file), each.content.has_value());
+    if (each.content)
+      EXPECT_EQ(ReadFileBytes(file), *each.content);
+  }
 }
 
 } // namespace
